Long branch names break the sidebar rows. When a private branch has a name that nearly fills its row, the padlock is drawn on top of the count, or past the right edge where it cannot be seen. Any label that is too long is also cut in the middle of a letter, so nothing shows that text is missing, and two branches with the same beginning look alike.

A padlock should always stand between the name and the count, and a label that does not fit should visibly end in "…". Hovering over a shortened branch name should show it in full. Rows whose text fits comfortably should look as they do today.

The trouble is in how `oge` places the last parts of a row. It draws the count at the right, then draws the label with a clip at `y.sag_alt.x - sayi_eni - 16`, and finally puts the padlock at `x + t.x + 10`. Here `t` is what `ic::yazi_ortala` returns, and its declaration describes that as the text's size. The clip limits what is painted, but nothing limits the position of the padlock.

If `t.x` is the unclipped width, which the declaration suggests, the padlock moves further right with each extra letter of the name. Even if it were the clipped width, the result would be wrong. The clip lies 6 px before the count, and the padlock's reference point lies 10 px after the end of the label, so a clipped label would still put it 4 px into the count. The present arithmetic therefore reserves no room for the padlock under either reading.

A row from x = 0 to x = 224 with a dot and the count "3/7", taken as 20 px wide, shows it. The label starts at 27, the count at 194, and the clip is at 188. A private branch whose name measures 165 px ends at 192, so it is clipped, and the padlock's reference point is at 202, in the middle of the count. A name of 200 px puts that point at 237, which is outside the row, and then the branch doesn't look private at all.

The second half of the problem is the clip itself. It cuts a glyph wherever the boundary happens to fall, and the row gives no other sign that text is missing. Branch names often share a beginning and differ at the end, so the part that gets lost is frequently the part that tells two rows apart. Today the branch loop in `yan` offers no way to read the rest.

The fix is to decide the horizontal layout of the row before painting the label. The count keeps its place, since the user compares counts down the column. The label then gets the space up to a fixed distance from the count, and that distance depends on whether a padlock has to stand in between. Without a padlock it stays at 6 px, so the right limit of those labels doesn't move.

With a padlock I reserve 24 px: the existing 10 px from the end of the label to the reference point, plus 14 px from that point to the count. The declaration of `kilit_simgesi` speaks only of a reference point, so I don't know from it whether the icon is centred there or starts there. It is probably a small icon, and 14 px should hold it in both cases, but its actual extent still has to be checked against the drawing.

In the same 224 px row, a private branch now has its label limit at 170, which leaves 143 px for the name. The 165 px name and the 200 px name are both shortened to at most 143 px, so the padlock's reference point is at 180 or further left, and the count still starts at 194. A name of 100 px ends at 127 and has its padlock at 137 under both the present and the new arithmetic. Short names therefore look the same as before.

There is a narrow band where a private row does change although its name is not clipped today. A 150 px name ends at 177 and puts the padlock's reference point at 187, only 7 px before the count. With the new limit that name is shortened as well. I accept this, because it is the case where the padlock already crowds the count.

For the shortening itself, `tema::kisalt` does what is needed. It cuts at a character boundary, adds "…", and returns the whole text when it fits. Clamping the padlock's position alone would be a smaller change, but the padlock would then sit on top of the label, and the name would still end in half a letter. I keep passing the right limit to `ic::yazi_ortala`, so the label can't paint beyond it even if a glyph overhangs its measured width.

The order of measuring matters. A selected row uses the bold face, which is probably wider than the plain one, so the label must be shortened in the face it is drawn in. The same name may then fit while the row is unselected and be shortened once it is selected. I put the choice of face and size into small helpers, so that the code that draws the label and the code that asks whether it was shortened can't drift apart.

The full name belongs in a tooltip, and the question is who shows it. `tema::Yanit` has no field for "shortened", and it is declared in another header, so `oge` can't report the fact through its result. Showing the tooltip inside `oge` would be simpler, but `oge` also draws the rows of the user's own computers, and that caller may have a tooltip of its own for the hovered row. I therefore let the branch loop in `yan` ask the question, using the rectangle that `oge` returns. The other callers get the visible "…" without any new pop-up.

To answer that question I compare the result of `tema::kisalt` with the label instead of comparing widths again. The tooltip then follows exactly what was drawn, including any rounding inside `kisalt`. This costs one more call, and only for the row under the pointer. The tooltip receives `etiket`, which has already been through `ic::gor`, so it shows the same cleaned text as the row.

Two edge cases remain. If the count is so wide that no space is left, the width of the label is held at zero instead of going negative, and `tema::kisalt` is documented to return nothing when even "…" is too wide. A branch without a readable name keeps its fixed text "Kilitli şube" and the dash. That text is short, so it should still be drawn whole, and I add no tooltip there because there is no longer name to reveal.

A test can pin most of this through the text capture of the kit. A long label drawn with `kilitli` set should be recorded ending in "…", its position plus its measured width should stay at least 24 px before the recorded position of the count, and the same label without the padlock should stay at least 6 px before it. A short label should be recorded unchanged at the same position as now. The padlock isn't text, so its place follows only indirectly, from the end of the label.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,13 @@
 // so the panels' margins depend on that flag.
 constexpr ImGuiWindowFlags panel_bayraklari =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysUseWindowPadding;
+
+// Distances in a sidebar row. Without a lock the label ends `etiket_boslugu` before the count. With
+// one, the lock's reference point lies `kilit_kaymasi` after the label and at least `kilit_yeri`
+// before the count.
+constexpr float etiket_boslugu = 6;
+constexpr float kilit_kaymasi = 10;
+constexpr float kilit_yeri = 14;
 
 // A child window with a fill and symmetric inner margins.
 bool panel_ac(const char* kimlik, ImVec2 konum, ImVec2 boyut, ImVec2 pay, Renk dolgu,
@@ -81,6 +89,45 @@
   ImGui::BeginChild("defter-detay-kaydir", {0, 0}, false, 0);
   detay(a, r, d, kayit, ey);
   ImGui::EndChild();
+}
+
+// The horizontal places of a sidebar row's parts. The count keeps its place at the right edge and
+// the label gets what the dot, the lock and the count leave.
+struct OgeYerlesimi {
+  float nokta_x = 0;     // centre of the dot
+  float etiket_sol = 0;  // where the label starts
+  float etiket_sag = 0;  // where the label ends at the latest
+  float sayi_sol = 0;    // where the count starts
+
+  float etiket_eni() const { return std::max(etiket_sag - etiket_sol, 0.0f); }
+};
+
+// The label and the count in the faces the row draws them in; measuring must use the same ones.
+tema::ZenginYazi oge_etiketi(std::string_view etiket, bool secili) {
+  return secili ? tema::kalin(etiket, 13) : tema::duz(etiket, 13);
+}
+
+tema::ZenginYazi oge_sayisi(std::string_view sayi_metni) {
+  return tema::duz(sayi_metni, 12);
+}
+
+// The places for a row with the rectangle of `y`.
+OgeYerlesimi oge_yerlesimi(const tema::Yanit& y, bool noktali, std::string_view sayi_metni, bool kilitli) {
+  OgeYerlesimi yer;
+  const float sol = y.sol_ust.x + 12;
+  yer.nokta_x = sol + 3;
+  yer.etiket_sol = noktali ? sol + 15 : sol;
+  yer.sayi_sol = y.sag_alt.x - 10 - tema::olc(oge_sayisi(sayi_metni)).x;
+  yer.etiket_sag = yer.sayi_sol - (kilitli ? kilit_kaymasi + kilit_yeri : etiket_boslugu);
+  return yer;
+}
+
+// True when `oge` had to shorten the label of the row it answered with `y`. The other arguments are
+// those the row was drawn with.
+bool etiket_kisaldi(const tema::Yanit& y, bool noktali, std::string_view etiket, std::string_view sayi_metni,
+                    bool secili, bool kilitli) {
+  const OgeYerlesimi yer = oge_yerlesimi(y, noktali, sayi_metni, kilitli);
+  return tema::kisalt(oge_etiketi(etiket, secili), yer.etiket_eni()) != etiket;
 }
 
 std::string sayi(std::size_t n) {
@@ -197,8 +244,11 @@
       // entries online the row shows "3/7" and a green dot; with none online the dot is dimmed.
       const auto [cevrimici, hepsi] = s.gruplar[i];
       const std::string etiket = ic::gor(*g.ad);
-      y = oge(r, "sube", cevrimici > 0 ? r.yesil : r.pasif, etiket, fmt::format("{}/{}", cevrimici, hepsi), secili,
-              g.ozel.has_value());
+      const std::string oran = fmt::format("{}/{}", cevrimici, hepsi);
+      const bool ozel = g.ozel.has_value();
+      y = oge(r, "sube", cevrimici > 0 ? r.yesil : r.pasif, etiket, oran, secili, ozel);
+      // Branch names may differ only at the end, so a shortened one can be read in full here.
+      if (y.uzerinde && etiket_kisaldi(y, true, etiket, oran, secili, ozel)) ic::ipucu(etiket);
     }
     ImGui::PopID();
     if (y.tiklandi) ey.push_back(Eylem::Git{Gorunum::Sube{g.id}});
@@ -314,7 +364,8 @@
 
 // One sidebar row, 31 px high. The invisible button comes first because its rectangle and hover
 // state decide the background, and the dot, count and label are then painted over that. `anahtar`
-// must be unique within the caller's current id scope.
+// must be unique within the caller's current id scope. A label too long for the row ends in "…", so
+// that the lock and the count stay readable; showing the full text is left to the caller.
 tema::Yanit oge(const Renkler& r, std::string_view anahtar, std::optional<Renk> nokta, std::string_view etiket,
                 std::string_view sayi_metni, bool secili, bool kilitli) {
   const float en = ImGui::GetContentRegionAvail().x;
@@ -341,19 +392,17 @@
     boya->AddRectFilled(y.sol_ust, y.sag_alt, (r.koyu ? r.yuzey : r.alan).imgui(), 8);
   }
   const float orta = (y.sol_ust.y + y.sag_alt.y) / 2;
-  float x = y.sol_ust.x + 12;
-  if (nokta) {
-    boya->AddCircleFilled({x + 3, orta}, 3.5f, nokta->imgui());
-    x += 15;
-  }
-  // The count is measured before the label is drawn because it limits the label. A count 20 px
-  // wide starts 30 px from the right edge and the label is clipped at 36 px, leaving a 6 px gap.
-  const tema::ZenginYazi s = tema::duz(sayi_metni, 12);
-  const float sayi_eni = tema::olc(s).x;
-  ic::yazi_ortala(boya, s, y.sag_alt.x - 10 - sayi_eni, orta, r.soluk);
-  const tema::ZenginYazi e = secili ? tema::kalin(etiket, 13) : tema::duz(etiket, 13);
-  const ImVec2 t = ic::yazi_ortala(boya, e, x, orta, secili ? r.yazi : r.yazi2, y.sag_alt.x - sayi_eni - 16);
-  if (kilitli) kilit_simgesi(boya, x + t.x + 10, orta + 2, r.soluk);
+  // The places are settled before anything is drawn because the count and the lock limit the label.
+  // A count 20 px wide starts 30 px from the right edge; the label ends at 36 px, or at 54 px when
+  // the lock stands between the two.
+  const OgeYerlesimi yer = oge_yerlesimi(y, nokta.has_value(), sayi_metni, kilitli);
+  if (nokta) boya->AddCircleFilled({yer.nokta_x, orta}, 3.5f, nokta->imgui());
+  ic::yazi_ortala(boya, oge_sayisi(sayi_metni), yer.sayi_sol, orta, r.soluk);
+  const std::string gorunen = tema::kisalt(oge_etiketi(etiket, secili), yer.etiket_eni());
+  const ImVec2 t = ic::yazi_ortala(boya, oge_etiketi(gorunen, secili), yer.etiket_sol, orta,
+                                   secili ? r.yazi : r.yazi2, yer.etiket_sag);
+  // The lock follows the text as drawn, so it can't be pushed onto the count by a long label.
+  if (kilitli) kilit_simgesi(boya, yer.etiket_sol + t.x + kilit_kaymasi, orta + 2, r.soluk);
   if (y.uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return y;
 }
